On a case-sensitive file system, a registry folder can hold both "Orders.dbf" and "orders.dbf". An index there may be paired with the other spelling's table, so its tags are read against the wrong records. Prefer the table spelled like the index, and keep the case-insensitive match as the fallback.

The pairing lowers the index's stem and takes the first entry of files whose lowered stem is equal and whose lowered extension is ".dbf". That lets "Orders.CDX" find "orders.dbf". However, the spelling of the stem plays no part when two tables differ only by case, so whichever the folder listing returns first wins. The standard leaves the order of directory_iterator unspecified, so the result can vary between machines.

Suppose files holds "orders.dbf", "Orders.dbf" and "Orders.cdx", in that order. For "Orders.cdx" the present search stops at "orders.dbf", which is another table. Learning compares stored keys with the records they point to, so it probably fails with a CdxError and the index teaches nothing. With the new lookup, "orders.dbf" is only remembered as a fallback, and "Orders.dbf" is returned because its stem equals the index's stem exactly. If the folder holds only "orders.dbf" beside "Orders.CDX", the fallback is returned, as happens now.

I considered sorting files before the loop. That would make the choice repeatable, but it could still be the wrong table. Requiring an exact stem would break folders where the two files were named with different case, which the present code deliberately accepts. One pass that returns at once on an exact stem and otherwise keeps the first case-insensitive match covers both needs. I put it in a helper, TableBeside, which returns a pointer into files, or nullptr when there is no table. The pointer stays valid because files is complete before the loop starts, and an index without a table is still skipped.

The extension stays case-insensitive, so "Orders.DBF" counts as an exact match for "Orders.cdx". If "Orders.dbf" is there too, the first one listed wins, as before. A test on a case-sensitive file system should put both spellings in one folder and check that each index learns from its own table. It should also check that a lone table in another case is still found.

@@ -82,6 +82,22 @@
   return platform::PathText(ec ? p : canonical);
 }
 
+// The table an index belongs to: the .dbf whose stem is spelled exactly like the index's, else the
+// first one whose stem differs only in case, so "Orders.CDX" still pairs with a lone "orders.dbf".
+// nullptr when there is none; the result points into files.
+const std::filesystem::path* TableBeside(const std::vector<std::filesystem::path>& files,
+                                         const std::filesystem::path& cdx) {
+  const std::string stem = platform::PathText(cdx.stem());
+  const std::filesystem::path* fallback = nullptr;
+  for (const std::filesystem::path& p : files) {
+    if (Lower(platform::PathText(p.extension())) != ".dbf") continue;
+    const std::string candidate = platform::PathText(p.stem());
+    if (candidate == stem) return &p;
+    if (fallback == nullptr && Lower(candidate) == Lower(stem)) fallback = &p;
+  }
+  return fallback;
+}
+
 void LearnIndex(const CdxKnowledgePlace& place, const std::filesystem::path& cdx, const std::filesystem::path& dbf,
                 const std::string& collation, int lock_retry_ms) {
   FileCdxStore store(cdx, true);  // writable only to take the registry program's lock: nothing is written
@@ -133,13 +149,8 @@
     if (Lower(platform::PathText(cdx.extension())) != ".cdx" || std::filesystem::equivalent(cdx, own_cdx, ignored)) {
       continue;
     }
-    const std::string stem = Lower(platform::PathText(cdx.stem()));
-    // The first .dbf with the same stem is taken, ignoring case, so "Orders.CDX" pairs with
-    // "orders.dbf".
-    auto dbf = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& p) {
-      return Lower(platform::PathText(p.stem())) == stem && Lower(platform::PathText(p.extension())) == ".dbf";
-    });
-    if (dbf == files.end()) continue;
+    const std::filesystem::path* const dbf = TableBeside(files, cdx);
+    if (dbf == nullptr) continue;
     try {
       // Only CdxError is absorbed here; any other exception leaves LearnFolderTags before the
       // folder is marked.
